The test that widens only part of a picture accepts wrong screen images. It ignores the pixels past the picture's width in the longer screen rows, tries one area away from the picture's edges, and uses dark greys, so swapped channels pass. It should check the whole screen image, include areas that reach the picture's edges, and use real colours, because stray writes or wrong colours would be visible.

The test sets up a screen image with `toPitch` 8 for a picture with `w` 6, so each screen row has two pixels past the picture. The checking loop stops at `x < w`, so columns 6 and 7 are filled with `kUntouched` but never compared. The only area is `{2, 1, 3, 2}`, which covers columns 2 to 4. If the code wrote one column too many there, the stray write would land on column 5, which is checked. The same mistake on an area that reaches the right edge would land on column 6, and no such area is tried. The loop bound and the choice of area therefore have to change together.

The source picture has a second problem. Each pixel is `0x010101u` times its index, so it is a grey with a level from 0 to 23. Equal channels hide a swap of red and blue. `DeepPixels` widens a level by shifting it left by 2 and repeating its top two bits below, and for levels under 64 those two bits are zero. An area version that forgot to repeat them would pass as well.

The pixel at x 2, y 1 has index 8 and shows this. Today it is 0x080808, which widens to 0x02008020 whether or not red and blue are swapped. I want red to count down from 0xFF, green to count up from 0x80 and blue to count up from 0, which makes this pixel 0xF78808. With red in the high ten bits it widens to 0x3DF88820, and a swap would give 0x02088BDF. Red also shows the repeated bits, since 0xF7 becomes 0x3DF rather than 0x3DC.

For the areas I keep the present one and add the whole picture and a 2x1 area in the bottom right corner. Each area needs a freshly filled `to`, because otherwise pixels written for an earlier area would look like stray writes for the next. Running the inner loop to `toPitch` is safe for the source lookup: `from` is only read when the pixel is inside the area, and all three areas lie within the picture. I considered a separate test for the padding, but it would repeat the same setup and the same comparison, so a loop over areas is the smaller step. The failure message should also give the area, since a bare x and y no longer says which one failed.

The expected value still comes from the single-pixel `Widen`, which is enough here because this test is about where pixels go and whether both overloads agree. `kUntouched` cannot be mistaken for a widened pixel, because its top two bits are set and three ten-bit channels in the low 30 bits never set them. The area version is declared to widen the area into the same area of `to`, so these checks ask only for what it already promises, and no program code should need to change.

@@ -39,19 +39,30 @@
   // A 6x4 picture drawn at 8 bits, widened into a screen image whose rows are longer.
   const int w = 6, h = 4, fromPitch = 6, toPitch = 8;
   std::vector<std::uint32_t> from(static_cast<std::size_t>(fromPitch * h));
-  for (std::size_t i = 0; i < from.size(); ++i) from[i] = 0x010101u * static_cast<std::uint32_t>(i);
+  // The channels differ in every pixel, and red and green are bright: a swapped channel
+  // or a lost low bit shows.
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const auto n = static_cast<std::uint32_t>(i);
+    from[i] = ((0xFFu - n) << 16) | ((0x80u + n) << 8) | n;
+  }
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-  std::vector<std::uint32_t> to(static_cast<std::size_t>(toPitch * h), kUntouched);
   const DeepPixels deep(kHigh, kMiddle, kLow);
-  const PixelRect area{2, 1, 3, 2};
-  deep.Widen(from.data(), fromPitch, to.data(), toPitch, area);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-      const std::uint32_t got = to[static_cast<std::size_t>(y * toPitch + x)];
-      const std::uint32_t want =
-          inside ? deep.Widen(from[static_cast<std::size_t>(y * fromPitch + x)]) : kUntouched;
-      EXPECT_EQ(got, want) << "at " << x << "," << y;
+  // Inside the picture, the whole of it, and its bottom right corner.
+  const PixelRect areas[] = {{2, 1, 3, 2}, {0, 0, w, h}, {4, 3, 2, 1}};
+  for (const PixelRect& area : areas) {
+    std::vector<std::uint32_t> to(static_cast<std::size_t>(toPitch * h), kUntouched);
+    deep.Widen(from.data(), fromPitch, to.data(), toPitch, area);
+    // Whole screen rows, with the pixels past the picture's width.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < toPitch; ++x) {
+        const bool inside =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        const std::uint32_t got = to[static_cast<std::size_t>(y * toPitch + x)];
+        const std::uint32_t want =
+            inside ? deep.Widen(from[static_cast<std::size_t>(y * fromPitch + x)]) : kUntouched;
+        EXPECT_EQ(got, want) << "at " << x << "," << y << ", area " << area.w << "x" << area.h
+                             << " at " << area.x << "," << area.y;
+      }
     }
   }
 }
